The start-up and shutdown sequences are meant to read as an ordered list of named steps. Four of those steps interrupt the list with their own mechanics: installing and removing the hint handler, filling the toolbar set box, and saving the geometry. A maintainer checking the order has to read past combo box calls, event filter calls and settings file handling. Please take those mechanics out of the two sequences so that the order is easy to follow. Step names, their order, what each step does and what is stored must stay as they are.

What matters in FormCreate and FormDestroy is the order of the steps. The comment above FormCreate says that step logs each name before running its work, and that an exception stops every later step. Anyone who changes these functions therefore asks first which step comes before which. Most neighbouring steps answer that in one line, such as "select page 1" or "select current theme", but four steps carry a small implementation inside the lambda.

Those four bodies work at a lower level than the list around them. "list toolbar sets" clears the box, adds the scanned names and resets the current index. "save geometry" opens the settings file and passes it to StoredGeometry::writeOnExit, with a comment about state codes in the middle. "install hint handler" constructs a HintTracker and registers it on qApp, and "remove hint handler" undoes that registration behind a null check. The last two form one pair, yet they sit in different functions.

I move this work into four small functions in an unnamed namespace above FormCreate: installHintTracker, removeHintTracker, listToolbarSets and storeGeometry. Each receives what it works on as parameters, so its signature shows what it depends on. The two hint functions end up next to each other, which makes it easy to check that whatever is installed is also removed. The comments about the null tracker, the unselected row and the state codes move along with the code they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this file can do the job without touching that interface. Turning each sequence into a table of names and callables is another option. It would rewrite every step, including the ones that are already clear, and the long bodies would still need a home. "read shell state" stays as it is, because it only makes two calls on the page's own parts and holds no mechanics worth hiding.

One name needs care. TForm1 derives from QWidget, and QWidget already has a saveGeometry member. Inside a member function, an unqualified call finds the class member first and never reaches a free function of the same name, so a helper called saveGeometry would not compile when called with three arguments. I call it storeGeometry for that reason. The private members windowStateCode and ShowApplicationHint are still used only inside lambdas in the member functions, where access to them is allowed.

For the toolbar box, the order of the three calls has to survive. Suppose the scan returns "Default" and "Pastel". Today the box is cleared, the two names are added, Qt makes row 0 current because the box was empty, and setCurrentIndex(-1) removes that selection. In listToolbarSets the same three calls run in the same order, so the box again holds two names with a current index of -1. I pass the ToolbarSets object rather than a ready list of names, because a list passed as an argument would be scanned before the box is cleared.

For the geometry, take a window in the normal state with outer bounds of 640 by 480. The present lambda opens the file named by Settings::fileName(m_folder) and calls writeOnExit with state 0 and that rectangle, and storeGeometry makes the same call with the same values. The one difference is that windowStateCode() and frameGeometry() are now evaluated before the TTntIniFile object is constructed instead of after. Both only report on the window, so the values do not depend on the settings object. The object still goes out of scope before the step ends.

The hint handler has a similar small shift. At present m_hintTracker is assigned and then the filter is installed; afterwards the filter is installed first and the member receives the returned pointer. Registering a filter delivers no event by itself, so nothing can observe the member in between. The window remains the tracker's parent and goes on owning it. If the create sequence stops before this step, m_hintTracker is still null at shutdown, and removeHintTracker(nullptr) does nothing, just as the present check does.

Error behaviour needs no extra work. Each helper runs inside the lambda given to step, so an exception from the scan or from writing the settings leaves through the same step as before, and the last name in the log is still that of the failing step. None of the helpers catches anything. The step names are unchanged strings, which matters because the window exposes its sequence log to the rest of the program.

A test should pin down what the refactoring must preserve. The sequence log should hold the same names in the same order after creation and after destruction. Closing a window in the normal state should store its outer bounds and state 0, and the box should contain the scanned names once start-up is over. Destroying a window whose creation stopped before "install hint handler" should still run through to "release RecordPaths". Tests that already check these results should need no change, since no input gives a different outcome.

@@ -22,6 +22,42 @@
 #include <QApplication>
 #include <QCheckBox>
 
+namespace {
+
+// Reports each new hint under the pointer to handler from now on. owner deletes the tracker.
+HintTracker *installHintTracker(const HintTracker::Handler &handler, QObject *owner)
+{
+    auto *tracker = new HintTracker(handler, owner);
+    qApp->installEventFilter(tracker);
+    return tracker;
+}
+
+// tracker is still null if the create sequence stopped before installing it.
+void removeHintTracker(HintTracker *tracker)
+{
+    if (tracker)
+        qApp->removeEventFilter(tracker);
+}
+
+// Fills box with the names of the sets. The box is left with no selected row until a later step
+// chooses the saved set.
+void listToolbarSets(ToolbarSetBox &box, const ToolbarSets &sets)
+{
+    box.clear();
+    box.addItems(sets.ScanToolbarSets());
+    box.setCurrentIndex(-1);
+}
+
+// Stores the outer frame bounds and the state code: 0 normal, 1 minimised, 2 maximised or full
+// screen.
+void storeGeometry(const ProgramFolder &folder, int state, const QRect &outerBounds)
+{
+    TTntIniFile settings(Settings::fileName(folder));
+    StoredGeometry::writeOnExit(settings, state, outerBounds);
+}
+
+} // namespace
+
 // step logs each name before running its work. The whole sequence runs inside one guarded call, so
 // an exception stops every later step, and the failing step's name is the last one in the log.
 void TForm1::FormCreate()
@@ -39,19 +75,13 @@
     // signals replace them.
     step("select page 1", [this] { SelectPage(1); });
     step("install hint handler", [this] {
-        m_hintTracker = new HintTracker([this](const QString &hint) { ShowApplicationHint(hint); }, this);
-        qApp->installEventFilter(m_hintTracker);
+        m_hintTracker = installHintTracker([this](const QString &hint) { ShowApplicationHint(hint); }, this);
     });
     step("read shell state", [this] {
         m_integration->readShellState();
         m_integrationPage->showShellState();
     });
-    step("list toolbar sets", [this] {
-        m_toolbarSetBox->clear();
-        m_toolbarSetBox->addItems(m_toolbarSet->sets().ScanToolbarSets());
-        // The box is left with no selected row until the next step chooses the saved set.
-        m_toolbarSetBox->setCurrentIndex(-1);
-    });
+    step("list toolbar sets", [this] { listToolbarSets(*m_toolbarSetBox, m_toolbarSet->sets()); });
     step("select saved toolbar set", [this] { selectSavedToolbarSet(); });
     step("select current theme", [this] { m_themes->selectCurrentTheme(); });
     step("load saved toolbar set", [this] { m_toolbarSet->loadSaved(); });
@@ -79,18 +109,9 @@
 
 void TForm1::FormDestroy()
 {
-    step("save geometry", [this] {
-        TTntIniFile settings(Settings::fileName(m_folder));
-        // Stores the outer frame bounds and the state code: 0 normal, 1 minimised, 2 maximised or
-        // full screen.
-        StoredGeometry::writeOnExit(settings, windowStateCode(), frameGeometry());
-    });
+    step("save geometry", [this] { storeGeometry(m_folder, windowStateCode(), frameGeometry()); });
     step("remove message hook", [] {});
     step("stop accepting dropped files", [this] { setAcceptDrops(false); });
-    step("remove hint handler", [this] {
-        // m_hintTracker is still null if the create sequence stopped before its step.
-        if (m_hintTracker)
-            qApp->removeEventFilter(m_hintTracker);
-    });
+    step("remove hint handler", [this] { removeHintTracker(m_hintTracker); });
     step("release RecordPaths", [this] { m_library->clearRecordPaths(); });
 }
